The gap and loop tests look at only some of the line ends that CloseGapsAndLoops leaves behind. A far corner could move, or a piece of the closing side could be damaged, and they would still pass.

Where a gap is closed or a loop is cut out, and where the allowance is switched off, the tests should pin both ends of every remaining element. Where the processor changes the contour, they should also show that processing the finished Island again succeeds and alters nothing. The existing expectations must stay at least as strict, and a failure should say which element is wrong.

These tests run the processor on a small contour, collect the elements and then check a few chosen ends with Near. The chosen ends are the ones next to the junction under test. That covers the intended effect, but it says little about side effects on the rest of the contour, and a function that edits an Island in place can easily have those.

The closed gap test shows this most simply. It expects four elements and checks the end of e[0], the start of e[1], the end of e[2] and the start of e[3]. The start of e[0], the end of e[1], the start of e[2] and the end of e[3] are never read. If the processor pulled the corner at (40, 30) apart while it closed the one at (0, 30), this test would not notice.

The loop test is stronger, because it also compares each end with the following start. Even so, it fixes coordinates only at (40, 0) and (40, -30). Suppose the result were (0, 0)-(40, 0), (40, 0)-(40, -30), (40, -30)-(5, -30), (5, -30)-(0, 0). There are four elements, the three coordinate checks hold and every junction meets, so the present lines accept it. With the full list of expected lines, the third element has to end at (0, -30). Its x is then off by 5, and Near rejects it.

The cross-section test has the widest blind spot. It builds a closing side of eight pieces, yet it reads at most the start of the first piece, and that only when crossSections is 0. Take the third piece, which runs from y 11.25 to y 9.375. If its start came out at 12, the count would still be 11 and every present check would pass. Under the new expectation the start of that piece is compared with 11.25, so the test fails and names the element.

I therefore describe the result the same way as the input, as a list of lines with x1, y1, x2, y2 each. The input already has this form, so a reader can put the two tables next to each other and see what the processor is meant to have changed. The alternative is to add the missing Near calls one by one. For the eight-piece side that would be long and hard to read, and the next case someone writes would probably leave ends out again.

ExpectContour does the comparison. It collects the elements afresh, requires the expected count, and then checks the start and the end of each element. The count is an ASSERT_EQ, because indexing the table makes no sense when the sizes differ. It returns from the helper only, which costs nothing here, since only the allowance test indexes into the elements after the call, and it already does so without checking the count.

One detail needs care if nothing is to be loosened. The loop test now requires neighbouring ends to lie within 1e-6 of each other on each axis. If both ends were only compared with the same table value, they could sit on opposite sides of it and be almost 2e-6 apart. So ExpectContour also compares the two elements directly wherever the table says that two lines meet. The modulo keeps the junction from the last element to the first in that check.

That condition compares doubles with ==, which is safe for these tables. The corners are whole numbers written identically on both sides. The pieces use multiples of 1.875, which binary floating point represents exactly, so the end of one piece and the start of the next are the same value. In the gap test the condition is false between (40, 25) and (40, 0), so the junction that must stay open is not asked to meet.

The second thing I want to pin is that a finished contour is stable. No present check passes a contour that the processor has changed back to it. After a loop is cut out, the table describes a closed contour, so there should be nothing left to join. In the gap test the opening of 25 remains, but it has already been judged too wide with the same neighbours, and the same decision should follow. I infer this from the results the tests already state, not from the processor's own code.

ExpectResult makes those two runs and checks both the return value of 1 and the contour after each of them. It creates a new IslandProcessor per run, so only the Island carries over from the first to the second. Checking after the first run matters as well. Otherwise an error in the first run that the second one happened to repair would stay hidden.

For the cross-section cases the expected table has two parts. The lines ahead of the closing side differ: two when e is joined to C, three when d is joined to the closing side. The eight pieces are the same except for the top of the first one, which stays at 15 in one case and rises to 25 in the other. Building the pieces in the loop that also builds the input keeps the two in step. The totals are 2 + 8 = 10 and 3 + 8 = 11, which are the counts the test demands today.

In the allowance test I compare the whole contour after the run with allowanceOn set to 0. That table is simply the input, with the first line ending at (0, 29) and the second starting at (1, 30). The present line reads only the first of these two ends, so a processor that moved the second neighbour alone would pass.

I leave the flagged half of that test with its single check. It sets Def::FlagInvalid on the second element, and I do not know whether the processor may drop an element that carries this flag. A full table would then state something that the existing expectations do not support. The check that the first line still ends at 29 holds either way.

Failure messages need some thought, because a shared helper reports its own line number. Each message names the run, or the switched-off allowance, and the end checks add the element index and the number of elements. That total also tells the two cross-section cases apart, since one has 10 elements and the other 11. I stay with the assertion macros these tests already use, and the inputs themselves remain as they are.

@@ -42,6 +42,9 @@
     return out;
 }
 
+// A contour as a table: each inner list is x1, y1, x2, y2 of one line, in cursor order.
+using Lines = std::vector<std::vector<double>>;
+
 // Lines given by their two ends, in one seam Section whose allowance is on.
 class GapLoops : public ::testing::Test
 {
@@ -66,6 +69,41 @@
         for (const std::vector<double>& l : lines)
             s->InsertElement(new LineDef(l[0], l[1], l[2], l[3], 0));
         return s;
+    }
+
+    // Compares both ends of every element with the table. Where two lines of the table meet, the
+    // elements are also compared with each other, so that two ends off to opposite sides do not
+    // pass. The modulo pairs the last element with the first, which covers the closing junction.
+    void ExpectContour(Island& island, const Lines& expected, const char* when)
+    {
+        std::vector<Def*> e = Elements(island);
+        ASSERT_EQ(expected.size(), e.size()) << when;
+        for (size_t i = 0; i < e.size(); ++i) {
+            const size_t n = (i + 1) % e.size();
+            const Point2D end = e[i]->EndPoint();
+            const Point2D next = e[n]->StartPoint();
+            EXPECT_TRUE(Near(e[i]->StartPoint(), expected[i][0], expected[i][1]))
+                << when << ", start of element " << i << " of " << e.size();
+            EXPECT_TRUE(Near(end, expected[i][2], expected[i][3]))
+                << when << ", end of element " << i << " of " << e.size();
+            if (expected[i][2] == expected[n][0] && expected[i][3] == expected[n][1]) {
+                EXPECT_TRUE(Near(end, next.X(), next.Y()))
+                    << when << ", junction after element " << i << " of " << e.size();
+            }
+        }
+    }
+
+    // Processes the Island twice and expects the same contour each time, because a finished
+    // contour has nothing left to close or cut out. Every run has its own processor, so only the
+    // Island carries over.
+    void ExpectResult(Island& island, int32_t crossSections, const Lines& expected)
+    {
+        for (const char* when : {"first run", "second run"}) {
+            IslandProcessor p;
+            p.island = &island;
+            EXPECT_EQ(1, p.CloseGapsAndLoops(nullptr, 1, 0, crossSections)) << when;
+            ExpectContour(island, expected, when);
+        }
     }
 
     // Kept from SetUp so that TearDown removes exactly this entry and the shared database does not
@@ -84,17 +122,10 @@
     // Confirms that the seam number and allowanceOn really yield 12 before the results below are
     // judged by it.
     ASSERT_EQ(12, island.SectionAt(0)->GetActiveEdgeAllowance(false, 0));
-    IslandProcessor p;
-    p.island = &island;
-    EXPECT_EQ(1, p.CloseGapsAndLoops(nullptr, 1, 0, 0));
-    std::vector<Def*> e = Elements(island);
-    ASSERT_EQ(4u, e.size());
     // The carriers x = 0 and y = 30 cross at (0, 30), so the first line grows from 29 to 30 and
-    // the second starts at 0 instead of 1.
-    EXPECT_TRUE(Near(e[0]->EndPoint(), 0, 30));
-    EXPECT_TRUE(Near(e[1]->StartPoint(), 0, 30));
-    EXPECT_TRUE(Near(e[2]->EndPoint(), 40, 25));
-    EXPECT_TRUE(Near(e[3]->StartPoint(), 40, 0));
+    // the second starts at 0 instead of 1. The third and the fourth line keep their ends.
+    ExpectResult(island, 0, {{0, 0, 0, 30}, {0, 30, 40, 30}, {40, 30, 40, 25},
+                             {40, 0, 0, 0}});
 }
 
 TEST_F(GapLoops, ALoopCrossingTwoElementsOnIsCutOut)
@@ -106,18 +137,9 @@
     // 0 instead of 2.
     island.InsertSection(SeamSection({{0, 0, 60, 0}, {60, 2, 40, 2}, {40, 2, 40, -30},
                                       {40, -30, 0, -30}, {0, -30, 0, 0}}));
-    IslandProcessor p;
-    p.island = &island;
-    EXPECT_EQ(1, p.CloseGapsAndLoops(nullptr, 1, 0, 0));
-    std::vector<Def*> e = Elements(island);
-    ASSERT_EQ(4u, e.size());
-    EXPECT_TRUE(Near(e[0]->EndPoint(), 40, 0));
-    EXPECT_TRUE(Near(e[1]->StartPoint(), 40, 0));
-    EXPECT_TRUE(Near(e[1]->EndPoint(), 40, -30));
-    // The modulo pairs the last element with the first, so the closing junction is checked too.
-    for (size_t i = 0; i < e.size(); ++i)
-        EXPECT_TRUE(Near(e[i]->EndPoint(), e[(i + 1) % e.size()]->StartPoint().X(),
-                         e[(i + 1) % e.size()]->StartPoint().Y()));
+    // What is left is a closed rectangle of 40 x 30.
+    ExpectResult(island, 0, {{0, 0, 40, 0}, {40, 0, 40, -30}, {40, -30, 0, -30},
+                             {0, -30, 0, 0}});
 }
 
 // Uses the same 1 by 1 corner gap that is closed in the first test, so the end staying at 29 is
@@ -131,7 +153,9 @@
     p.island = &island;
     island.SectionAt(0)->allowanceOn = 0;
     p.CloseGapsAndLoops(nullptr, 1, 0, 0);
-    EXPECT_TRUE(Near(Elements(island)[0]->EndPoint(), 0, 29));
+    // The table is the input itself: neither neighbour moves, and neither does any other line.
+    ExpectContour(island, {{0, 0, 0, 29}, {1, 30, 40, 30}, {40, 30, 40, 0}, {40, 0, 0, 0}},
+                  "allowance off");
 
     island.SectionAt(0)->allowanceOn = 1;
     // Only the second neighbour is flagged; one flagged side is enough to keep the junction open.
@@ -154,32 +178,25 @@
         // With 1, e is joined to C: the connector and d drop out, and 12 elements become 10. With
         // 0 only e drops out, leaving 11.
         int32_t crossSections;
-        size_t count;
-        double cEndX, cEndY;
-        // Read only when crossSections is 0, so the zeros in the first row are fillers.
-        double dEndX, dEndY;
-    } cases[] = {{1, 10, 15, 15, 0, 0}, {0, 11, 20, 20, 0, 25}};
+        // The lines left ahead of the closing side, and the y at which that side then starts.
+        Lines ahead;
+        double sideTop;
+    } cases[] = {{1, {{0, 0, 15, 15}, {15, 15, 0, 15}}, 15},
+                 // the cheaper join of d with the closing side cuts e out instead
+                 {0, {{0, 0, 20, 20}, {20, 20, 20, 25}, {20, 25, 0, 25}}, 25}};
     for (const Case& c : cases) {
         Island island(Island::Outer);
         island.InsertSection(SeamSection({{0, 0, 20, 20}, {20, 20, 20, 25}}));
-        std::vector<std::vector<double>> rest = {{20, 25, 16, 25}, {17, 15, 0, 15}};
-        // Eight steps of 1.875 lead down x = 0 from 15 to 0, back to the start of C.
-        for (int k = 0; k < 8; ++k)
-            rest.push_back({0, 15 - 1.875 * k, 0, 15 - 1.875 * (k + 1)});
+        Lines rest = {{20, 25, 16, 25}, {17, 15, 0, 15}};
+        Lines expected = c.ahead;
+        // Eight steps of 1.875 lead down x = 0 from 15 to 0, back to the start of C. All eight
+        // are expected again, and only the top of the first one depends on the case.
+        for (int k = 0; k < 8; ++k) {
+            const double top = 15 - 1.875 * k;
+            rest.push_back({0, top, 0, top - 1.875});
+            expected.push_back({0, k == 0 ? c.sideTop : top, 0, top - 1.875});
+        }
         island.InsertSection(SeamSection(rest));
-        IslandProcessor p;
-        p.island = &island;
-        EXPECT_EQ(1, p.CloseGapsAndLoops(nullptr, 1, 0, c.crossSections));
-        std::vector<Def*> e = Elements(island);
-        ASSERT_EQ(c.count, e.size()) << c.crossSections;
-        EXPECT_TRUE(Near(e[0]->EndPoint(), c.cEndX, c.cEndY)) << c.crossSections;
-        if (c.crossSections) {
-            EXPECT_TRUE(Near(e[1]->StartPoint(), 15, 15));
-            EXPECT_TRUE(Near(e[1]->EndPoint(), 0, 15));
-        } else {
-            // the cheaper join of d with the closing side cuts e out instead
-            EXPECT_TRUE(Near(e[2]->EndPoint(), c.dEndX, c.dEndY));
-            EXPECT_TRUE(Near(e[3]->StartPoint(), 0, 25));
-        }
-    }
-}
+        ExpectResult(island, c.crossSections, expected);
+    }
+}
